The draw cancellation tests describe stops that arrive while a page is being drawn or printed. A stop that is already asked for when the job begins is an untested edge case. We want coverage for a heavy page drawn on screen and for one printed: each should end within the usual processor time limit, and the print should leave no document, so that an early cancel isn't missed.

The comment at the top promises that a long draw stops within a second of processor time after it is asked to, and it names the report's Terminated, the progress window's Cancel and SIGINT as ways to ask. The rows HeavyPageDrawn and HeavyPageDrawnSignal each take one page of 800 views and a kind of stop. The existing cases probably all let the job run for a while before the cancel arrives. A request that is already standing when the job starts is a different edge: code that resets its state at the beginning, or that only notices a change, could lose it.

I add two plain tests on the same fixture instead of more rows. A row describes a cancel that interrupts a running job, and the check next to the table expects DrawSlice.StoppedAt to be at least 1. With an early stop I can't count on that, because the draw may leave before its first view. The progress window's Cancel also makes no sense before there is a window. TEST_F works on DrawCancel as long as the body never calls GetParam, and neither new body does.

For the screen, I install a StopCheck whose function returns true from the start and then draw page 0. No other code in the test calls StopCheck::Stopping(), so Stopped() becomes true only if the drawing asks the check. This matters because the time limit alone would not prove much on a fast machine, where the full page might fit into it. With 800 views in a normal build, I expect Stopped() to be true and the draw to use at most 1.0 second; the sanitized build draws 100 views and gets 2.0 seconds. Today nothing in these cases states that expectation.

For the printer, I call RequestInterrupt() with its default signal of 0, which needs no handlers. TkboReport::Terminated() also answers true while the process is interrupted, so this request should survive even if printing resets the report's own flag. After Print() returns, Documents must be empty. I deliberately don't check for an Abort call or for the value Print() returns: a print that never opens a job is as correct as one that opens it and drops it. A scope guard clears the interrupt, otherwise the standing request would stop the reports of later tests.

Both tests build the page before the measurement, so that the limit covers drawing and not page construction. I measure with std::clock, which counts the processor time of the process and so matches the promise in the comment better than wall time on a busy machine. That needs the ctime header. The opening comment gains a sentence, so that it covers the early stop as well.

@@ -3,8 +3,10 @@
 // paint), and printed through the recording printer, cancelled by the
 // report's Terminated (another thread), by the print progress window's
 // Cancel (a click the event loop delivers) or by SIGINT; a printed report of
-// many pages stops the same way. What was printed is dropped.
+// many pages stops the same way. What was printed is dropped. A stop asked
+// before the job begins counts as one asked during it.
 #include <atomic>
+#include <ctime>
 
 #include "model/report/kboPrintOptions.h"
 #include "pages/printer/kboPrinter.h"
@@ -119,6 +121,38 @@
   }
 }
 
+// The processor time, in seconds, that a job takes.
+double CpuOf(const std::function<void()>& job) {
+  const std::clock_t start = std::clock();
+  job();
+  return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+TEST_F(DrawCancel, ADrawAskedToStopBeforehandEndsAtOnce) {
+  PrepareHeavyPages(1, TResourceUse::Sanitized() ? 100 : 800);
+  const TkboPageHandle built = pages->GetPage(0);
+  QImage window(800, 600, QImage::Format_RGB32);
+  TCanvas canvas(&window);
+  const kbo::StopCheck check([] { return true; });
+  const double cpu = CpuOf([&] { pages->DrawPage(0, &canvas, 1, 1, 0, 0); });
+  // Only the drawing asks the check here.
+  EXPECT_TRUE(check.Stopped());
+  EXPECT_LE(cpu, TResourceUse::Sanitized() ? 2.0 : 1.0);
+}
+
+TEST_F(DrawCancel, APrintAskedToStopBeforehandSendsNothing) {
+  PrepareHeavyPages(1, TResourceUse::Sanitized() ? 500 : 4000);
+  report->EngineOptions()->SetUnattended(true);
+  report->PrintOptions()->ShowDialog = false;
+  const TkboPageHandle built = pages->GetPage(0);
+  const kbo::ScopeGuard restore([] { kbo::ClearInterrupt(); });
+  kbo::RequestInterrupt();
+  const double cpu = CpuOf([&] { pages->Print(); });
+  // Whether a job was opened and dropped or never opened is left free.
+  EXPECT_TRUE(Backend->Documents.empty());
+  EXPECT_LE(cpu, TResourceUse::Sanitized() ? 2.0 : 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachJob, DrawCancel,
     ::testing::Values(CancelRow{"HeavyPageDrawn", Job::Draw, Stop::Terminated, 1, 800},
